The partners' list test and the invoice test each repeat the same steps to print a report and read back the page texts, so any change to how a print is driven must be made twice. State those steps once, and keep a missing printed file a clear failure in both tests.

Both printing tests carry the same frame around the one call that differs. Each answers the print dialog with 0, 1, -1, starts its print, asserts that the file at printed exists and reads that file with PdfPages. Only the middle step is particular to the test: RunGridReport(2, false, 3) for the partners' list, PrintReportForSelectedRows for the invoice. The rest is fixture work, because printed is already a fixture member.

I put the sequence into a fixture method that takes the print as a callable. A method that only checks and reads the file would be simpler, but it would leave the dialog answer repeated, and that answer has to come before the print. Moving the answer into SetUp would also give one to tests that do not print, and I would first have to check how an unused answer behaves. With a callable, the order of answer, print and read is fixed in one place, and each test still shows its own print call with its arguments.

The delicate point is the existence check. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a method that returns a QStringList, and from there it would not end the test anyway. The method therefore records a failure naming the path and returns an empty list without calling PdfPages. Both tests assert the page count straight afterwards, so they still stop there.

For example, if the partners' print writes no file, the test today ends at ASSERT_TRUE with one failure. Afterwards the missing file is reported first, then ASSERT_GE compares 0 with 2 and ends the test, so there are two messages instead of one. The invoice test likewise stops when 0 is compared with 1. When the file exists, the page texts come from the same PdfPages(printed) call, and the checks on them stay as they are. No new test is needed, since these two exercise the method.

@@ -58,6 +58,18 @@
         r->FieldByName(QLatin1String(field))->SetAsString(value);
         r->Post();
     }
+    // Answers the print dialog, runs the print and gives the text of each printed page; without a printed
+    // file the test fails and there are no pages.
+    QStringList PrintedPages(const std::function<void()> &print)
+    {
+        dialogs.AnswerPrintDialog(0, 1, -1);
+        print();
+        if (!QFile::exists(printed)) {
+            ADD_FAILURE() << "nothing printed to " << printed.toStdString();
+            return {};
+        }
+        return PdfPages(printed);
+    }
     TReportRunnerSteps saved;
     QString printed;
     QStringList opened;
@@ -68,10 +80,7 @@
     TGridFrame *f = Frame(kPartnersScreen);
     ASSERT_EQ(f->ClientDataSet->RecordCount(), Count("SELECT COUNT(*) FROM partner"));
     ASSERT_EQ(f->ClientDataSet->RecordCount(), 300);
-    dialogs.AnswerPrintDialog(0, 1, -1);
-    f->RunGridReport(2, false, 3);
-    ASSERT_TRUE(QFile::exists(printed));
-    const QStringList pages = PdfPages(printed);
+    const QStringList pages = PrintedPages([&] { f->RunGridReport(2, false, 3); });
     ASSERT_GE(pages.size(), 2);
     int rows = 0;
     for (int p = 0; p < pages.size(); ++p) {
@@ -111,11 +120,9 @@
     rows.CloneCursor(f->ClientDataSet.get(), false, false);
     ASSERT_TRUE(rows.Locate(QStringLiteral("Stevilka"), Variant(QStringLiteral("2024-0001")), {}));
     f->SetSelectedRows(rows.FieldByName(f->PrimaryIndexFields)->AsString(), f->PrimaryIndexFields);
-    dialogs.AnswerPrintDialog(0, 1, -1);
     QString file;
-    f->PrintReportForSelectedRows(2, 2, 1, dm->Language, file, QString(), QString(), -1);
-    ASSERT_TRUE(QFile::exists(printed));
-    const QStringList pages = PdfPages(printed);
+    const QStringList pages = PrintedPages(
+        [&] { f->PrintReportForSelectedRows(2, 2, 1, dm->Language, file, QString(), QString(), -1); });
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0];
     for (const char *part : {"Račun 2024-0001", "Kovinarstvo Kranj d.o.o.", "Ljubljanska cesta 12", "4000 Kranj",
